The benchmark conversions between plain records and library records spell out every member twice per record type, once in `Fill` and once in `ToData`. A new or renamed column has to be kept in step by hand in both. The decimal length is also repeated as a literal for each money member, and one copied from the wrong member limits the wrong column. Each member should be named once for both directions, and the money length should come from the record member itself. Records, errors and the calls that benchmarks make must stay as they are.

`Fill` and `ToData` are inverses of each other, but nothing in the code says so. `Fill` for an article assigns ten members one after another, from `r.Id = a.id` to `r.Active = a.active`, and `ToData` for an article has the same ten in the other direction. The sale pair repeats the pattern with ten members of its own. So adding one column means two matching changes, and the compiler has no opinion if only one of them is made.

Forgetting a side has different effects depending on the side. If `Fill` misses a member, the record keeps whatever it held before, and the benchmarks reuse one file object's `Record` for many rows, so that can be the previous row's value. If `ToData` misses it, the plain member keeps its default. The programs compare `ToData(f.Record)` with the expected row, so a mistake probably surfaces there, but only at run time and some distance from its cause.

The money members have a second kind of repetition. `Price` and `UnitPrice` are built with `FromUnscaled(..., 9, 2)` and `Amount` with `FromUnscaled(..., 11, 2)`, and the comments explain that these numbers repeat the declarations. The target member already knows its length, because `TavDecimal::Assign` keeps the length and scale of the object it is called on. The literal is therefore a copy that can only agree with the declaration or be wrong.

I want one list of member pairs per record type, walked in both directions. `PairArticle` and `PairSale` are templates that take a record, a plain value and a callable, and they call it with each member and its counterpart. `Fill` passes `kPut`, `ToData` passes `kTake`, and each function is then down to a single walk. A pair in the list crosses both ways, and a pair that names a wrong member fails to compile if the types do not fit.

How a value converts is decided by the type of the record member, through overloads of `Put` and `Take`. This matters because the plain side alone is ambiguous: `stock` and `checked` are both `std::int32_t`, yet one goes to a plain number and the other to a `TavTime`. With the record member as the first parameter, a `TavTime` picks the overload that calls `TavTime(hundredths)`, and an ordinary integer picks the one that just assigns.

The overloads for plain numbers are templates constrained by a small `Number` concept on the record member. Without the constraint, a generic `Put` could be a better match than the intended overload if a generated member turned out to be a class derived from `TavString` or `TavDecimal`. Constrained to arithmetic types, the template never competes for those. In `Take`, an integer member matches the template exactly, so it wins over the `TavTime` overload even if integers convert to `TavTime` implicitly.

Constness keeps the directions apart. `kPut` takes the plain value as `const auto&` and `kTake` takes the record member as `const auto&`, while `Fill` receives a const plain record and `ToData` a const library record. The walking templates deduce those const types, so passing the wrong callable from either function does not compile. That is a useful guard, since the two calls look alike.

For money I keep the same two library calls and change only where the length comes from: `member.Assign(TavDecimal::FromUnscaled(Int128(cents), member.Length(), 2))`. `TavDecimal` also offers `AssignUnscaled`, which would do without the intermediate value. I leave it alone because these functions feed benchmarks, and a different sequence of library calls could change what is being measured. The scale stays a literal 2, because the plain values are cents by definition, whatever the member declares.

Take an article with `priceCents` 12345. Today `FromUnscaled(Int128(12345), 9, 2)` gives 123.45, which `Price` takes. Under the new code `member.Length()` is 9 for `Price`, as the present comment states for the declared field, so the same decimal is built and `Cents` reads 12345 back. A sale with `amountCents` 1234567890 has ten digits: today the literal 11 lets it through as 12345678.90, and the new code gets 11 from `Amount`. Had someone copied the `UnitPrice` line for it, the literal 9 would make `FromUnscaled` throw `std::out_of_range`.

Dates go through the existing helpers. A plain date of 2024-03-15 still reaches the library as `TavDate::Date(3, 15, 2024)` through `ToTavDate`, and `ToCivil` still turns it back into year, month, day. The month-first order is the easiest thing to get wrong here, so I keep it in its one place and let the `TavDate` overloads call it. Texts still go in by `AssignString` and come out by `Content`, which drops the blank padding, and the result is still an owned `std::string` that does not depend on a record about to be refilled.

Order is worth preserving too. The lists follow the order in which the members are assigned now, so if a money value is too large, the members before it have already been set and those after it have not, exactly as today. Nobody should rely on a half-filled record, but there is no reason to alter it either. No signature changes, so the SQLite and PostgreSQL benchmark programs compile against the same functions.

I considered going further and describing the pairs as tuples of member pointers. That would make the list a value, but it needs more machinery to walk it, and it assumes that the generated members can be addressed that way. A function template with one call per pair reads almost like the assignments it replaces, and a compile error points at the line with the bad pair. The calls are also easy to inline, so I expect no measurable cost, though that still has to be checked with a benchmark run.

One limit is worth stating: a member that is missing from a list is missing in both directions, and the compiler does not report it. It then stays at its default in the result of `ToData`, so comparing against a generated row with a non-default value exposes it. What disappears is the case where the two directions disagree with each other.

A test should fill a record, convert it back and require equality, for an article and for a sale, with every member set to a non-default value so that an omitted pair shows. It should fill the same record twice, first with long texts and then with shorter ones, to show that nothing of the first row remains. For money, a price of 999999999 cents should survive the round trip while 1000000000 throws `std::out_of_range`, and an amount of 1000000000 should pass, which pins the two lengths separately.

@@ -3,12 +3,14 @@
  * directions, and folds library records without first making plain copies. Fill converts money,
  * dates and times into library types before a write; ToData converts them back so that whole
  * records can be compared. Money crosses as whole cents and times as hundredths of a second, so
- * neither passes through floating point here.
+ * neither passes through floating point here. Fill and ToData walk the same list of member pairs,
+ * one list per record type, so that each member is named once for both directions.
  */
 #include "LibraryValues.h"
 
 #include <bit>
 #include <string_view>
+#include <type_traits>
 
 #include "BenchSupport.h"
 
@@ -28,41 +30,74 @@
 
 CivilDate ToCivil(const TavDate& d) { return {d.Year(), d.Month(), d.Day()}; }
 
+template <typename T>
+concept Number = std::is_arithmetic_v<T>;
+
+// Put stores a plain value in a record member; the type of the member selects the conversion.
+void Put(Number auto& member, const auto& value) { member = value; }
+void Put(TavString& member, const std::string& text) { member.AssignString(text); }
+// The cents are the unscaled digits: 12345 with scale 2 stands for 123.45. The length is the
+// member's own, as the money fields are declared with different ones.
+void Put(TavDecimal& member, std::int64_t cents) {
+    member.Assign(TavDecimal::FromUnscaled(Int128(cents), member.Length(), 2));
+}
+void Put(TavDate& member, const CivilDate& date) { member = ToTavDate(date); }
+void Put(TavTime& member, std::int32_t hundredths) { member = TavTime(hundredths); }
+
+// Take is the inverse of Put. Texts become owned strings, so the result does not depend on the
+// record, which may be refilled by the next read.
+void Take(const Number auto& member, auto& value) { value = member; }
+void Take(const TavString& member, std::string& text) { text = Content(member); }
+void Take(const TavDecimal& member, std::int64_t& cents) { cents = Cents(member); }
+void Take(const TavDate& member, CivilDate& date) { date = ToCivil(member); }
+void Take(const TavTime& member, std::int32_t& hundredths) { hundredths = member.Hundredths(); }
+
 // Applies the length-plus-last-byte rule of the plain side. It needs texts without padding, which
 // would change both the length and the last byte.
 std::uint64_t FoldText(std::uint64_t h, std::string_view s) {
     return Mix(h, s.size() + (s.empty() ? 0U : static_cast<unsigned char>(s.back())));
 }
 
+constexpr auto kPut = [](auto& member, const auto& value) { Put(member, value); };
+constexpr auto kTake = [](const auto& member, auto& value) { Take(member, value); };
+
+// Calls carry with each record member and its plain counterpart, for either direction.
+template <typename Record, typename Data, typename Carry>
+void PairArticle(Record& r, Data& a, Carry carry) {
+    carry(r.Id, a.id);
+    carry(r.Code, a.code);
+    carry(r.Name, a.name);
+    carry(r.Category, a.category);
+    carry(r.Price, a.priceCents);
+    carry(r.Stock, a.stock);
+    carry(r.Weight, a.weight);
+    carry(r.Created, a.created);
+    carry(r.Checked, a.checked);
+    carry(r.Active, a.active);
+}
+
+template <typename Record, typename Data, typename Carry>
+void PairSale(Record& r, Data& s, Carry carry) {
+    carry(r.Id, s.id);
+    carry(r.ArticleId, s.articleId);
+    carry(r.Customer, s.customer);
+    carry(r.Region, s.region);
+    carry(r.Qty, s.qty);
+    carry(r.UnitPrice, s.unitPriceCents);
+    carry(r.Amount, s.amountCents);
+    carry(r.SoldOn, s.soldOn);
+    carry(r.SoldAt, s.soldAt);
+    carry(r.Status, s.status);
+}
+
 }  // namespace
 
 void Fill(ArticleRecord& r, const ArticleData& a) {
-    r.Id = a.id;
-    r.Code.AssignString(a.code);
-    r.Name.AssignString(a.name);
-    r.Category = a.category;
-    // The cents are the unscaled digits: 12345 with scale 2 stands for 123.45. Precision and scale
-    // repeat those of the declared Price field.
-    r.Price.Assign(TavDecimal::FromUnscaled(Int128(a.priceCents), 9, 2));
-    r.Stock = a.stock;
-    r.Weight = a.weight;
-    r.Created = ToTavDate(a.created);
-    r.Checked = TavTime(a.checked);
-    r.Active = a.active;
+    PairArticle(r, a, kPut);
 }
 
 void Fill(SaleRecord& r, const SaleData& s) {
-    r.Id = s.id;
-    r.ArticleId = s.articleId;
-    r.Customer.AssignString(s.customer);
-    r.Region.AssignString(s.region);
-    r.Qty = s.qty;
-    r.UnitPrice.Assign(TavDecimal::FromUnscaled(Int128(s.unitPriceCents), 9, 2));
-    // Amount uses precision 11, as declared for the sale file, where UnitPrice uses 9.
-    r.Amount.Assign(TavDecimal::FromUnscaled(Int128(s.amountCents), 11, 2));
-    r.SoldOn = ToTavDate(s.soldOn);
-    r.SoldAt = TavTime(s.soldAt);
-    r.Status = s.status;
+    PairSale(r, s, kPut);
 }
 
 std::uint64_t Fold(std::uint64_t h, const ArticleRecord& r) {
@@ -96,33 +131,13 @@
 // compares weight exactly, without a tolerance.
 ArticleData ToData(const ArticleRecord& r) {
     ArticleData a;
-    a.id = r.Id;
-    // Makes an owned string, so the result does not depend on the record, which may be refilled by
-    // the next read.
-    a.code = std::string(Content(r.Code));
-    a.name = std::string(Content(r.Name));
-    a.category = r.Category;
-    a.priceCents = Cents(r.Price);
-    a.stock = r.Stock;
-    a.weight = r.Weight;
-    a.created = ToCivil(r.Created);
-    a.checked = r.Checked.Hundredths();
-    a.active = r.Active;
+    PairArticle(r, a, kTake);
     return a;
 }
 
 SaleData ToData(const SaleRecord& r) {
     SaleData s;
-    s.id = r.Id;
-    s.articleId = r.ArticleId;
-    s.customer = std::string(Content(r.Customer));
-    s.region = std::string(Content(r.Region));
-    s.qty = r.Qty;
-    s.unitPriceCents = Cents(r.UnitPrice);
-    s.amountCents = Cents(r.Amount);
-    s.soldOn = ToCivil(r.SoldOn);
-    s.soldAt = r.SoldAt.Hundredths();
-    s.status = r.Status;
+    PairSale(r, s, kTake);
     return s;
 }
 
